Tidy how CPaymentPlan handles the fields of its rows. Today FromExpense fills a row by position, so two int amounts sit side by side with nothing to say which is which. The shekel and dollar sums repeat the same loop, PaidState compares a count with the list size, and ApplyTo depends on the operand order of || to make sure its setters run. We already build as C++20, so these places should say directly what they mean. That makes a swapped field or a skipped write harder to introduce. Results must stay exactly as they are, including for a plan with no rows.

The code I want to change is correct, but several places make the reader reconstruct the meaning from position, counting or operand order. They all concern the same thing: how the fields of a Row are read from an expense, summarized and written back. Row already has a defaulted operator==, which is a C++20 feature, so the newer language forms are available without raising any requirement.

The weakest spot is FromExpense. It appends a braced list of five unnamed values, and the first two, GetShekels() and GetDollars(), are both int. If someone swapped them, or swapped the two members in Row, the code would still compile and would silently exchange the currencies. With designated initializers each value stands beside its member name, and the compiler rejects initializers that are out of declaration order. I name the type as Row{...} in the append call, so that it is obvious what is built. The values are the same: a payment of 100 shekels, 20 dollars and state Paid gives shekels 100, dollars 20 and paid true in both forms.

SumShekels and SumDollars are the same loop with one member name changed. I move the loop into a local function that takes a pointer to the amount member, so each sum becomes one line that names its field. The accumulator stays qint64, and this matters, because two rows of 2,000,000,000 shekels must still add up to 4,000,000,000 instead of overflowing int. ToInt then limits that value when ApplyTo hands it to the expense, exactly as it does now.

I considered std::accumulate for that function. Its result type follows the initial value, so a plain 0 would quietly bring back int arithmetic, and it would need a lambda and another include. A short range-based for with an explicit qint64 is easier to check. The function belongs in the anonymous namespace next to ToInt, since it needs nothing but the row list and the class declaration can stay untouched.

PaidState counts the paid rows and then compares the count first with 0 and then with m_rows.size(). The two questions it really asks are whether no row is paid and whether every row is paid. std::ranges::none_of and std::ranges::all_of ask exactly that, and both accept &Row::paid directly as the predicate, so the lambda and the iterator pair go away. In the worst case only the first row is looked at twice, which is irrelevant for a handful of payments.

The order of those two questions is important. On an empty list none_of and all_of are both true, so asking all_of first would turn a plan without payments into Paid. Today the count is 0 and the result is Unpaid, so none_of has to come first, and I want the comment to say why. For three rows with one paid, the present code gets a count of 1, which is neither 0 nor 3, and returns PartlyPaid. In the new form none_of is false and all_of is false, so the result is PartlyPaid again.

ApplyTo has two awkward parts. It stores samePayments, tests its negation, and later starts changed from the same negation. Initializing changed directly from FromExpense(expense) != *this says it once, and the block that rewrites the payments can then run under if (changed). The comparison still happens before RemoveAllPayments, so it sees the expense's payments as they were. The != needs no new operator, because C++20 derives it from the defaulted operator== of CPaymentPlan.

The other part is the chain of changed = setter || changed. It works only because the setter stands on the left; the more natural order would skip the remaining setters as soon as changed is true. The compound assignment changed |= setter always evaluates its right side, so that trap disappears. Suppose the payments match but the expense's own shekel amount is 500 while the rows sum to 600. Both forms start with false, get true from SetShekels, still call the setters for dollars, date and paid state, and return true.

I keep the qualified CPayment:: calls as they are. CExpence overrides these setters so that its payments follow the expense, and an unqualified call would push the totals and the paid state back into payments that have just been written. I also leave the choice of the date alone, with an empty ShortDate for a plan without rows. The comment that explains the position left of || becomes false, so it has to be reworded to describe |= instead.

No caller should notice anything, since the signatures and the returned values stay the same. The existing test with twelve payments already expects a shekel sum of 78 and PartlyPaid, which covers the sum and the mixed state. Beyond that, a test should pin down that an empty plan is Unpaid, that a payment with different shekel and dollar amounts keeps them apart, and that ApplyTo writes all four of the expense's own values when the payments have changed too. A second ApplyTo with the same plan should then return false.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The sum of one amount of the rows, &Row::shekels or &Row::dollars; 64-bit, so that large
+// amounts do not overflow while they are added.
+qint64 SumOf(const QList<CPaymentPlan::Row>& rows, int CPaymentPlan::Row::*amount)
+{
+    qint64 sum = 0;
+    for (const CPaymentPlan::Row& row : rows)
+        sum += row.*amount;
+    return sum;
+}
+
 // Sums are 64-bit but the expense's setters take int, so a sum above the int range is held at its
 // largest value and a negative one at 0 instead of wrapping.
 int ToInt(qint64 sum)
@@ -27,8 +37,13 @@
     CPaymentPlan plan;
     for (int n = 0; n < expense.GetPaymentCount(); ++n) {
         const CPayment* payment = expense.GetPayment(n);
-        plan.m_rows.append({payment->GetShekels(), payment->GetDollars(), payment->IsPaid(), payment->GetDate(),
-                            payment->GetInfo()});
+        plan.m_rows.append(Row{
+            .shekels = payment->GetShekels(),
+            .dollars = payment->GetDollars(),
+            .paid = payment->IsPaid(),
+            .date = payment->GetDate(),
+            .info = payment->GetInfo(),
+        });
     }
     return plan;
 }
@@ -77,36 +92,29 @@
 
 qint64 CPaymentPlan::SumShekels() const
 {
-    qint64 sum = 0;
-    for (const Row& row : m_rows)
-        sum += row.shekels;
-    return sum;
+    return SumOf(m_rows, &Row::shekels);
 }
 
 qint64 CPaymentPlan::SumDollars() const
 {
-    qint64 sum = 0;
-    for (const Row& row : m_rows)
-        sum += row.dollars;
-    return sum;
+    return SumOf(m_rows, &Row::dollars);
 }
 
 int CPaymentPlan::PaidState() const
 {
-    const auto paid = std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.paid; });
-    // Three rows with one paid give PartlyPaid; with no rows the count is 0, so Unpaid.
-    if (paid == 0)
+    // With no rows both none_of and all_of hold; none_of is asked first, so the state is Unpaid.
+    // Three rows with one paid give PartlyPaid.
+    if (std::ranges::none_of(m_rows, &Row::paid))
         return CPayment::Unpaid;
-    return paid == m_rows.size() ? CPayment::Paid : CPayment::PartlyPaid;
+    return std::ranges::all_of(m_rows, &Row::paid) ? CPayment::Paid : CPayment::PartlyPaid;
 }
 
 bool CPaymentPlan::ApplyTo(CExpence& expense) const
 {
     // When the rows equal the expense's current payments they are not rewritten, and a dialog
     // closed unchanged reports no change.
-    const CPaymentPlan before = FromExpense(expense);
-    const bool samePayments = before == *this;
-    if (!samePayments) {
+    bool changed = FromExpense(expense) != *this;
+    if (changed) {
         expense.RemoveAllPayments();
         for (const Row& row : m_rows) {
             CPayment& payment = expense.AddPayment();
@@ -118,13 +126,12 @@
         }
     }
     // The payments are written already: the expense's own part follows them, nothing more.
-    bool changed = !samePayments;
     // The qualified calls reach CPayment's setters, writing the expense's own amounts, date and
-    // paid state; each stays left of || so all four are written.
-    changed = expense.CPayment::SetShekels(ToInt(SumShekels())) || changed;
-    changed = expense.CPayment::SetDollars(ToInt(SumDollars())) || changed;
+    // paid state; |= always evaluates its right side, so all four are written.
+    changed |= expense.CPayment::SetShekels(ToInt(SumShekels()));
+    changed |= expense.CPayment::SetDollars(ToInt(SumDollars()));
     // The expense takes the first row's date, or an empty ShortDate when there are no rows.
-    changed = expense.CPayment::SetDate(m_rows.isEmpty() ? ShortDate() : m_rows.front().date) || changed;
-    changed = expense.CPayment::SetPaid(PaidState()) || changed;
+    changed |= expense.CPayment::SetDate(m_rows.isEmpty() ? ShortDate() : m_rows.front().date);
+    changed |= expense.CPayment::SetPaid(PaidState());
     return changed;
 }
